The contact desk's screen tests keep a list of the library's screens, but a name in that list does not show that a test ever opens and pictures that screen. A new dialog can be listed, pass the registration check and stay unmeasured. The checks are also written out separately in several tests, and the desk's five tabs are not checked for lying inside the available screen. Make registration depend on what each test is expected to picture, fail a test whose pictures differ from that, and put every pictured window through the same checks. Keep all existing checks.

The registration test compares the screen classes under crm/contactdeck with kScreens, a hand-written list of eight names. It catches a class that nobody listed, but it says nothing about whether a listed screen is ever opened. The list and the tests that do the measuring are connected only by the care of whoever edits them.

Take an invented dialog dlgNota, added to the library. The registration test reports it until its name goes into kScreens. Once the name is there, unregisteredScreens returns an empty list and the test passes, although no test has opened dlgNota, looked for cut texts or written its picture. The quickest way to silence the failure is therefore also the way to leave the screen unchecked.

The second weakness is that the checks exist in several copies. measure holds four of them: the frame lies inside the available geometry, screenFaults is empty, reachFaults is empty, and a picture is written. The handlers for dlgSelAgente and dlgDirMail repeat all four inline instead of using fits, and the loop over the desk's tabs has a version of its own.

The copy in the tab loop has already drifted, because it lacks the check on the frame. Suppose the available area is 1024 by 768 from the origin, so its last row is 767, and the desk on tab 3 ends at 790. The present loop asks screenFaults and reachFaults, which report on controls, and then writes the picture. If only the window's edge or frame sticks out, nothing there compares it with the screen. Through measure, contains returns false and the test fails under the name ctrDnContacts-tab3.

I want the list of screens to follow from what the tests promise to picture. Each measuring test gets its own list of picture names, in the order it takes them, and the names of the screens are derived from the union of these lists. A picture's name is the screen's name, optionally followed by a hyphen and a state, which is how ctrDnContacts-llamando and the tab pictures are already named. Taking the part before the first hyphen and removing duplicates gives the same eight screens as today.

The other half is that measure records each picture it has written, and each test ends by comparing that record with its list. With dlgNota added to kCallPictures but never opened, the call test expects seven names and has recorded six, so it fails and prints both lists. If the dialog is opened and measured but not listed, the comparison fails the other way round. Comparing the order as well costs nothing, since each of these tests is a fixed sequence.

An alternative is one record shared by the whole program, with a last test comparing it to the library. I reject it because it depends on the order of the tests and on all of them running in one process. Running a single test by filter would then make the final comparison fail for no good reason. A record held by the fixture starts empty for every test and works however the tests are split up.

I also consider a parameterised test with one opener per screen. It would tie names to measurements even more tightly, but the screens after a call do not open independently: the scheduling dialog appears because Option1 was chosen in dlgQueH. Splitting that flow would repeat the whole call for each dialog, and the generated test names would differ from today's. The lists keep the flows and the test names as they are. They still rely on a new list being compared by its test, but the list and that comparison are short and follow one pattern.

Queueing a dialog currently takes its name twice, once for expectDialog and once for fits. I combine both in expectScreen, which takes the name once together with the buttons to press, in order. dlgQueH needs two, Option1 and then cmdOk, and the first is a radio button while the second is a push button. Looking them up as QAbstractButton covers both kinds, so the separate handler for dlgQueH is no longer needed and the QRadioButton include goes with it.

The handler runs after expectScreen has returned, so what it captures matters. fits keeps two raw pointers and depends on string literals. The new handler copies the QString and the QStringList, so their lifetime is no concern. It also captures this, because measure now writes to the fixture's record and cannot stay static. The ScriptedDialogs object is itself a member of the fixture and runs the handlers while a test is in progress, so the pointer is valid whenever it is used.

Today a misspelt button name makes findChild return null, and the click on it will most likely crash the whole test program. Since the lookup now sits in one place, I let it report the missing name with an EXPECT and return QDialog::Rejected. ScriptedDialogs closes a dialog that its handler leaves open, so the test goes on and the failure names the button.

Inside measure, a SCOPED_TRACE with the picture's name replaces the text streamed after the individual checks and the tab number traced in the loop. It also covers the check on the written picture, which carries no name of its own at present. A name is recorded only when writeScreenPicture returns a file, so a picture that could not be written is missing from the record too. The checks remain EXPECTs, so a faulty window is still pictured for a person to look at.

Two pictures with the same name would silently overwrite one another, even across tests, because they go into one folder. The registration test can rule that out by removing duplicates from a copy of the joined list and expecting the copy to be unchanged. The current names are all distinct, so this holds now. The final comparison in each test also keeps the allConsumed check, and always prints the dialogs seen when it fails, which so far only the call test does.

The one assertion that is new for the running program is that the desk's frame stays inside the screen on every tab. The call test already asserts it for the desk after the same fillScreen, and choosing a tab probably does not resize the window, so I expect it to hold on all five. The other assertions restate what the tests do today: the same dialogs, in the same order, closed with the same buttons. ShSelAgente must still return 0 when Command2 closes the picker.

@@ -6,19 +6,38 @@
 #include "framework/testing/ScreenCheck.h"
 #include "framework/widgets/TouchStyle.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QScreen>
 
 namespace {
 
 using contactdeck::ctrDnContacts;
 
-// Every screen of the library.
-const QStringList kScreens = {"ctrDnContacts", "dlgSelAgente", "dlgNuevoPros", "dlgTools", "dlgDirMail", "dlgQueH",
-                               "dlgAgendarContacto", "dlgCorregir"};
+// The pictures each test takes, in the order it takes them: the screen's name, followed by "-" and
+// a state where one screen is pictured in several. Each test ends by comparing its list with the
+// pictures it has really taken.
+const QStringList kTabPictures = {"ctrDnContacts-tab2", "ctrDnContacts-tab0", "ctrDnContacts-tab1",
+                                  "ctrDnContacts-tab3", "ctrDnContacts-tab4"};
+const QStringList kAgentPictures = {"dlgSelAgente"};
+const QStringList kProspectAndToolPictures = {"dlgNuevoPros", "dlgTools"};
+const QStringList kAddressPictures = {"dlgDirMail"};
+const QStringList kCallPictures = {"ctrDnContacts-llamando", "ctrDnContacts-resultado", "ctrDnContacts-resumen",
+                                   "dlgQueH", "dlgAgendarContacto", "dlgCorregir"};
+const QStringList kPictures =
+    kTabPictures + kAgentPictures + kProspectAndToolPictures + kAddressPictures + kCallPictures;
+
+// Every screen of the library, as the pictures name them.
+QStringList picturedScreens()
+{
+    QStringList screens;
+    for (const QString& picture : kPictures)
+        screens << picture.section(QLatin1Char('-'), 0, 0);
+    screens.removeDuplicates();
+    return screens;
+}
 
 // Every window goes through the same checks: it lies inside the available screen, screenFaults and
 // reachFaults report nothing, and a picture is written. The desk itself is stretched to the screen
@@ -48,43 +67,64 @@
         d.setGeometry(available.adjusted(inner.left() - frame.left(), inner.top() - frame.top(),
                                          inner.right() - frame.right(), inner.bottom() - frame.bottom()));
     }
-    // A dialog that lies on the screen whole, fits it and is pictured,
-    // then closed with its button of that name.
-    static ScriptedDialogs::Handler fits(const char* screen, const char* close)
-    {
-        // The handler runs after fits() has returned and keeps only the two pointers, so both
-        // names must outlive it, as string literals do.
-        return [screen, close](QDialog& dialog) {
+    // Queues the next dialog, which must have that name: it is measured and pictured as it opens,
+    // then its buttons of the names in `taps` are clicked in order, the last of which closes it.
+    void expectScreen(const QString& screen, const QStringList& taps)
+    {
+        // The handler runs after expectScreen() has returned, so it keeps copies of both.
+        dialogs.expectDialog(screen, [this, screen, taps](QDialog& dialog) {
             measure(&dialog, screen);
-            // The click ends the dialog, so the result handed back is the one its own button set.
-            // The name must be that of a push button inside the dialog.
-            dialog.findChild<QPushButton*>(QLatin1String(close))->click();
+            for (const QString& name : taps) {
+                auto* button = dialog.findChild<QAbstractButton*>(name);
+                EXPECT_TRUE(button) << screen.toStdString() << "/" << name.toStdString();
+                if (!button)
+                    return int(QDialog::Rejected);
+                button->click();
+            }
+            // The result is the one the dialog's own button set.
             return dialog.result();
-        };
+        });
     }
     // All four checks are EXPECTs: a window that fails one still goes through the rest and is
-    // still pictured. The screen's name serves both as failure text and as name of the picture, so
-    // each call needs a name of its own.
-    static void measure(QWidget* window, const char* screen)
-    {
+    // still pictured. The picture's name stands in every failure, so each call needs a name of its
+    // own.
+    void measure(QWidget* window, const QString& picture)
+    {
+        SCOPED_TRACE(picture.toStdString());
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        EXPECT_TRUE(available.contains(window->frameGeometry())) << screen;
+        EXPECT_TRUE(available.contains(window->frameGeometry()));
         // Comparing with an empty list, rather than asking whether it is empty, makes a failure
         // print the faults found.
-        EXPECT_EQ(testing_support::screenFaults(window), QStringList{}) << screen;
-        EXPECT_EQ(testing_support::reachFaults(window), QStringList{}) << screen;
+        EXPECT_EQ(testing_support::screenFaults(window), QStringList{});
+        EXPECT_EQ(testing_support::reachFaults(window), QStringList{});
         // An empty return counts as a picture that was not written.
-        EXPECT_FALSE(testing_support::writeScreenPicture(window, QStringLiteral(SUITE_SCREENS_DIR),
-                                                         QStringLiteral("contactdeck"), QLatin1String(screen))
-                         .isEmpty());
-    }
+        const QString file = testing_support::writeScreenPicture(window, QStringLiteral(SUITE_SCREENS_DIR),
+                                                                 QStringLiteral("contactdeck"), picture);
+        EXPECT_FALSE(file.isEmpty());
+        if (!file.isEmpty())
+            m_pictured << picture;
+    }
+    // The end of a test: it has taken exactly these pictures, and no dialog is still awaited.
+    void expectPictured(const QStringList& pictures)
+    {
+        EXPECT_EQ(m_pictured, pictures);
+        EXPECT_TRUE(dialogs.allConsumed()) << dialogs.dialogsSeen().join(u'/').toStdString();
+    }
+
+    // The names of the pictures written so far, in order.
+    QStringList m_pictured;
 };
 
 TEST_F(ContactDeskScreensDbTest, EveryScreenOfTheLibraryIsRegistered)
 {
-    // A screen added to crm/contactdeck must also be named in kScreens, or it is reported here.
+    // All pictures go into one folder, where two of the same name would overwrite one another.
+    QStringList distinct = kPictures;
+    distinct.removeDuplicates();
+    EXPECT_EQ(distinct, kPictures);
+    // A screen added to crm/contactdeck must also be in the list of the test that pictures it, or
+    // it is reported here.
     EXPECT_EQ(testing_support::unregisteredScreens(QStringLiteral(SUITE_SOURCE_DIR), {QStringLiteral("crm/contactdeck")},
-                                                   kScreens, 1),
+                                                   picturedScreens(), 1),
               QStringList{});
 }
 
@@ -96,15 +136,9 @@
     // picture's name, so the five pictures do not overwrite one another.
     for (int t : {2, 0, 1, 3, 4}) {
         tapTab(t);
-        // Names the tab in the failures that follow; without it, a fault would not tell which of
-        // the five rounds it came from.
-        SCOPED_TRACE(t);
-        EXPECT_EQ(testing_support::screenFaults(&d), QStringList{});
-        EXPECT_EQ(testing_support::reachFaults(&d), QStringList{});
-        EXPECT_FALSE(testing_support::writeScreenPicture(&d, QStringLiteral(SUITE_SCREENS_DIR), QStringLiteral("contactdeck"),
-                                                         QStringLiteral("ctrDnContacts-tab%1").arg(t))
-                         .isEmpty());
-    }
+        measure(&d, QStringLiteral("ctrDnContacts-tab%1").arg(t));
+    }
+    expectPictured(kTabPictures);
 }
 
 TEST_F(ContactDeskScreensDbTest, TheAgentPickerFitsTheScreen)
@@ -112,19 +146,10 @@
     ctrDnContacts& d = setUp(1, true);
     // The handler is queued before ShSelAgente is called, because that call returns only after the
     // picker has been closed.
-    dialogs.expectDialog(QStringLiteral("dlgSelAgente"), [](QDialog& dialog) {
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        EXPECT_TRUE(available.contains(dialog.frameGeometry()));
-        EXPECT_EQ(testing_support::screenFaults(&dialog), QStringList{});
-        EXPECT_EQ(testing_support::reachFaults(&dialog), QStringList{});
-        EXPECT_FALSE(testing_support::writeScreenPicture(&dialog, QStringLiteral(SUITE_SCREENS_DIR),
-                                                         QStringLiteral("contactdeck"), QStringLiteral("dlgSelAgente"))
-                         .isEmpty());
-        dialog.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-        return dialog.result();
-    });
+    expectScreen(QStringLiteral("dlgSelAgente"), {"Command2"});
     // Closing the picker with Command2 chooses nobody, which the desk reports as 0.
     EXPECT_EQ(d.ShSelAgente(), 0);
+    expectPictured(kAgentPictures);
 }
 
 TEST_F(ContactDeskScreensDbTest, TheNewProspectAndTheToolsFitTheScreen)
@@ -133,14 +158,14 @@
     tapTab(0);
     // Queued before the click: the click opens the dialog and comes back only once the handler has
     // measured and closed it.
-    dialogs.expectDialog(QStringLiteral("dlgNuevoPros"), fits("dlgNuevoPros", "cmdCancel"));
+    expectScreen(QStringLiteral("dlgNuevoPros"), {"cmdCancel"});
     desk->findChild<QPushButton*>(QStringLiteral("cmdNuevo"))->click();
     tapTab(1);
-    dialogs.expectDialog(QStringLiteral("dlgTools"), fits("dlgTools", "cmdCerrar"));
+    expectScreen(QStringLiteral("dlgTools"), {"cmdCerrar"});
     desk->findChild<QPushButton*>(QStringLiteral("cmdHerramientas"))->click();
-    // Catches a button that opened nothing, since its handler would still be waiting and no other
-    // check would have failed.
-    EXPECT_TRUE(dialogs.allConsumed());
+    // Catches a button that opened nothing, since its picture would be missing and its handler
+    // still waiting.
+    expectPictured(kProspectAndToolPictures);
 }
 
 TEST_F(ContactDeskScreensDbTest, TheAddressPickerFitsTheScreen)
@@ -162,19 +187,9 @@
     // An ASSERT, as the selection of row 0 below makes sense only if the project was listed.
     ASSERT_EQ(projects->count(), 1);
     projects->selectRow(0);
-    dialogs.expectDialog(QStringLiteral("dlgDirMail"), [](QDialog& dialog) {
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        EXPECT_TRUE(available.contains(dialog.frameGeometry()));
-        EXPECT_EQ(testing_support::screenFaults(&dialog), QStringList{});
-        EXPECT_EQ(testing_support::reachFaults(&dialog), QStringList{});
-        EXPECT_FALSE(testing_support::writeScreenPicture(&dialog, QStringLiteral(SUITE_SCREENS_DIR),
-                                                         QStringLiteral("contactdeck"), QStringLiteral("dlgDirMail"))
-                         .isEmpty());
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-        return dialog.result();
-    });
+    expectScreen(QStringLiteral("dlgDirMail"), {"cmdCancel"});
     desk->findChild<QPushButton*>(QStringLiteral("cmdCorreo"))->click();
-    EXPECT_TRUE(dialogs.allConsumed());
+    expectPictured(kAddressPictures);
 }
 
 TEST_F(ContactDeskScreensDbTest, TheCallPanelAndWhatFollowsACallFitTheScreen)
@@ -199,22 +214,17 @@
     measure(desk.get(), "ctrDnContacts-resumen");
     // Option1 asks for the next contact to be scheduled, which is why dlgAgendarContacto is the
     // next dialog queued.
-    dialogs.expectDialog(QStringLiteral("dlgQueH"), [](QDialog& d) {
-        measure(&d, "dlgQueH");
-        d.findChild<QRadioButton*>(QStringLiteral("Option1"))->click();
-        d.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
-        return d.result();
-    });
+    expectScreen(QStringLiteral("dlgQueH"), {"Option1", "cmdOk"});
     // The single tap on cmdOkCall opens the question and then the scheduling, so both handlers
     // must be waiting by then. Only one dlgQueH is queued: cancelling the scheduling is not
     // expected to bring the question back.
-    dialogs.expectDialog(QStringLiteral("dlgAgendarContacto"), fits("dlgAgendarContacto", "cmdCancel"));
+    expectScreen(QStringLiteral("dlgAgendarContacto"), {"cmdCancel"});
     tap("cmdOkCall");
     // No row is touched again, so the correction relies on the prospect's selection having
     // outlived the call.
-    dialogs.expectDialog(QStringLiteral("dlgCorregir"), fits("dlgCorregir", "cmdCancel"));
+    expectScreen(QStringLiteral("dlgCorregir"), {"cmdCancel"});
     tap("cmdCorregir");
-    EXPECT_TRUE(dialogs.allConsumed()) << dialogs.dialogsSeen().join(u'/').toStdString();
+    expectPictured(kCallPictures);
 }
 
 } // namespace
